The tests of TCRsDrv leave WaitForData out entirely, and the fake port can only answer a wait with a time-out. A poller relies on this call to react as soon as bytes arrive, so a mistake in it would go unnoticed. Please cover it. On the test line, a silent wait should end false, and arriving bytes should end it true while staying queued. With the fake port, check every outcome of a wait, the time-out passed on, the error text left alone, and that a driver without an open port returns false at once.

WaitForData is the one call on TCRsDrv that blocks for received bytes by design, and it has no test here. In the header it is a single expression: it is true only when there is a port, that port is open, and the port's own waitForData returns WaitResult::Data. Each of those three conditions can be broken by a small slip, and a slip would show up as a poller that spins, hangs or misses bytes, not as an error text.

The fake port is the reason the outcomes cannot be tested today. Its waitForData ignores its argument and always returns platform::WaitResult::Timeout. With that, a driver over the fake can only ever answer false, so a test could not tell a correct WaitForData from one that always returns false. The argument is also dropped, so nothing can show which time-out reached the port.

I therefore give FakePort a public waitResult, next to waiting and readResult, which are set in the same way. Its default is Timeout, so any existing test that does not touch it gets the answer it gets now. The override records the time-out in FakeLog and returns waitResult.

The time-outs go into their own vector, waits, not into calls. The calls list holds names of steps, and comparing numbers through strings such as "wait 250" would be clumsy. A separate list also lets a test state two things independently: which waits reached the port, and that no status call or read went along with them. An int initialised to -1, like drainMaxMs, would not do here, because -1 is a legitimate argument to a wait and means no limit. An empty vector says "never asked" without that ambiguity.

The first group of fake tests is parameterised over the four values of WaitResult. Data must give true. Timeout, Woken and Error must all give false. Take Woken as the example: under the present fake the result cannot be produced at all, since the port answers Timeout whatever the test wants. With waitResult set to Woken, WaitForData(250) returns false and waits holds the single value 250. A driver that compared against Timeout with != would return true for Woken and for Error, and both rows would catch it.

Data is the other telling example. With the present fake, WaitForData(250) on an open driver returns false, because the port reports a time-out. With waitResult set to Data, the same call returns true. That row is what rules out an implementation that is false in all cases.

In the same test I check that calls stays empty. The helper opened() clears the list after opening, so anything in it would come from the wait itself. The header shows that WaitForData only asks isOpen and waitForData, and the fake notes neither of those in calls, so an empty list is the right expectation. It pins down that a wait does not consume bytes or query the status on the side.

The time-out deserves its own test, because the port gives some values a special meaning. A negative time-out means no limit, and zero means the call does not block. If the driver ever clamped or converted the argument, those two would suffer first. The test passes 0, 1, 5000 and -1 in turn and compares waits with the same list. The fake returns at once for each of them, so even -1 costs no time.

The closed port matters more than it seems. The contract of platform::SerialPort says that while no port is open, waitForData waits for the time-out or for wake() only. A driver that passed an unlimited wait on to a closed port would therefore block until somebody woke it. The isOpen check in WaitForData prevents that, and I want it fixed by a test. I set waitResult to Data in this test on purpose: if the driver did ask the closed port, it would get true back, and the expectation of false would fail as well as the check on waits.

That test goes through three stages with one driver: before Open, while open, and after Close. Only the middle wait may reach the port, so waits must end up as exactly one entry, -1. I build the driver by hand because opened() returns one that is already open, and the first stage needs one that is not.

For a driver with the real port I add one line to the never-opened case, beside InQueueCount and Read. It calls WaitForData(-1) and expects false. Here the fact that the call returns is itself part of the check. The neighbouring calls report "Invalid Handle Error" or a failing result, whereas WaitForData has only its bool, so I expect nothing about a text there.

What it does to an earlier error is a separate question. The driver clears ErrorText at the start of each reporting call, and WaitForData is not one of those: its expression touches neither the text nor the port error. A caller that waits between a failure and reading its reason should still find the reason. The test makes InQueueCount fail first, which leaves "ClearCommError" and the kind Gone, then lets a wait end in WaitResult::Error, and expects both to be unchanged. The parameterised test covers the other direction, since an outcome of Error on a clean driver must leave the text empty.

The fake cannot show that a real port notices bytes, so one test uses the real line. With nothing sent, a wait of 20 ms ends false. Then ten bytes are sent and a wait of up to 5000 ms must end true. The limit is generous because a loaded machine may be slow, and a passing run does not use it up. I do not measure elapsed time, since such checks tend to be fragile. The wait may return when the first byte has arrived, so the test polls InQueueCount through eventually until it is 10 before going on.

A second wait follows while those ten bytes are still unread, and it must be true again. This separates "data is waiting" from "data has just arrived", and the port's contract promises the former. Finally a read of 10 must return all ten bytes in order, which shows that neither wait took anything from the queue. The interface gives the same promise on both platforms, so I see no reason to skip this test under Wine, though a run there still has to confirm it. The driver itself needs no change for any of this.

@@ -150,6 +150,29 @@
     EXPECT_EQ(drv.InQueueCount(), 0);
 }
 
+TEST_F(RsDrvPty, WaitForDataEndsWhenBytesArriveAndLeavesThemQueued) {
+    ASSERT_EQ(drv.Open(kPort), 0);
+    // Nothing was sent, so the wait runs out.
+    EXPECT_FALSE(drv.WaitForData(20));
+
+    // Generous for a loaded machine; a pass does not wait this long.
+    const int longWaitMs = 5000;
+    const auto ten = pattern(10);
+    ASSERT_TRUE(pty.send(ten));
+    ASSERT_TRUE(drv.WaitForData(longWaitMs));
+    // The wait may end at the first byte, so the count is polled until all have crossed the line.
+    ASSERT_TRUE(eventually([&] { return drv.InQueueCount() == 10; }));
+    // Bytes that arrived before the wait began count just as well as new ones.
+    EXPECT_TRUE(drv.WaitForData(longWaitMs));
+
+    // Neither wait took anything: all ten bytes are still there, in order.
+    std::vector<std::uint8_t> buf(10);
+    std::uint32_t got = 0;
+    EXPECT_EQ(drv.Read(10, buf.data(), got), 0);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(buf, ten);
+}
+
 TEST_F(RsDrvPty, AHeldPortCannotBeOpenedUntilItsHolderCloses) {
     SKIP_UNDER_WINE("it does not enforce an exclusive open of a COM port");
     ASSERT_EQ(drv.Open(kPort), 0);
@@ -254,6 +277,8 @@
     EXPECT_EQ(drv.ErrorText(), "Invalid Handle Error");
     EXPECT_EQ(drv.InQueueCount(), -1);
     EXPECT_EQ(drv.Read(1, &b, got), 1);
+    // Even a wait without a limit returns at once, as no byte can ever come.
+    EXPECT_FALSE(drv.WaitForData(-1));
     drv.Close();
 }
 
@@ -271,6 +296,9 @@
     // Stays -1 until a drain is asked for, so a check for more than zero also proves that the call
     // was made.
     int drainMaxMs = -1;
+    // The time-out of each wait that reached the port. A list, since -1 is a time-out of its own
+    // (no limit) and could not stand for "never asked".
+    std::vector<int> waits;
 };
 
 // A port without a device: each result is set by a public member, and the steps are noted in the
@@ -287,6 +315,7 @@
     long writeLimit = -2;  // -2: take everything; -1: fail; else hand over at most this many
     long waiting = 0;
     long readResult = 0;
+    platform::WaitResult waitResult = platform::WaitResult::Timeout;
 
     bool open(const std::string&) override {
         // Copied at the moment of opening, so options set any later would not show in the log.
@@ -342,7 +371,11 @@
         log_.drainMaxMs = maxMs;
         note("drain", true);
     }
-    platform::WaitResult waitForData(int) override { return platform::WaitResult::Timeout; }
+    platform::WaitResult waitForData(int timeoutMs) override {
+        // Returns at once whatever the time-out, so tests may ask for a wait without a limit.
+        log_.waits.push_back(timeoutMs);
+        return waitResult;
+    }
     void wake() override {}
     platform::PortError error() const override {
         // The port's text and the system's words differ, so a test can tell which of them the
@@ -635,4 +668,67 @@
     }
 }
 
+// One way for the port's wait to end, and what the driver must answer to it.
+struct WaitCase {
+    const char* name;
+    platform::WaitResult result;
+    bool expected;
+};
+
+class RsDrvWait : public RsDrvFake, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RsDrvWait, IsTrueForArrivedDataAlone) {
+    auto drv = opened([&](FakePort& p) { p.waitResult = GetParam().result; });
+    EXPECT_EQ(drv->WaitForData(250), GetParam().expected);
+    EXPECT_EQ(log.waits, (std::vector<int>{250}));
+    EXPECT_TRUE(log.calls.empty()) << "a wait asked the port for more than the wait";
+    // A wait reports by its result only, even when the port's wait failed.
+    EXPECT_EQ(drv->ErrorText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RsDrvWait,
+                         ::testing::Values(WaitCase{"Data", platform::WaitResult::Data, true},
+                                           WaitCase{"Timeout", platform::WaitResult::Timeout, false},
+                                           WaitCase{"Woken", platform::WaitResult::Woken, false},
+                                           WaitCase{"Error", platform::WaitResult::Error, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(RsDrvFake, WaitForDataHandsItsTimeoutOnUnchanged) {
+    auto drv = opened();
+    // Zero does not block and a negative value has no limit, so neither may be altered.
+    const std::vector<int> timeouts = {0, 1, 5000, -1};
+    for (const int ms : timeouts)
+        EXPECT_FALSE(drv->WaitForData(ms)) << ms;
+    EXPECT_EQ(log.waits, timeouts);
+}
+
+TEST_F(RsDrvFake, WaitForDataAsksThePortOnlyWhileItIsOpen) {
+    auto port = std::make_unique<FakePort>(log);
+    // The port would claim data at any time, so a false below is the driver's own answer.
+    port->waitResult = platform::WaitResult::Data;
+    TCRsDrv drv(std::move(port));
+    // A real port that is not open would sit out the time-out, here for ever.
+    EXPECT_FALSE(drv.WaitForData(-1));
+    EXPECT_TRUE(log.waits.empty()) << "a wait before Open reached the port";
+
+    ASSERT_EQ(drv.Open(kPort), 0) << drv.ErrorText();
+    EXPECT_TRUE(drv.WaitForData(-1));
+
+    drv.Close();
+    EXPECT_FALSE(drv.WaitForData(-1));
+    EXPECT_EQ(log.waits, (std::vector<int>{-1})) << "a wait after Close reached the port";
+}
+
+TEST_F(RsDrvFake, AFailedWaitLeavesTheEarlierErrorInPlace) {
+    auto drv = opened([](FakePort& p) {
+        p.waiting = -1;
+        p.waitResult = platform::WaitResult::Error;
+    });
+    ASSERT_EQ(drv->InQueueCount(), -1);
+    EXPECT_FALSE(drv->WaitForData(10));
+    // The reason of the failed count can still be read after the wait.
+    EXPECT_EQ(drv->ErrorText(), "ClearCommError");
+    EXPECT_EQ(drv->PortError().kind, platform::PortErrorKind::Gone);
+}
+
 }  // namespace
